When PostgreSQL crashes and recovers, commits that had not reached its disk are gone. The background flush reconnects and runs its statement again on the recovered server. It succeeds, so answers waiting on those lost commits are reported as durable. A device is then told its push is stored when it no longer exists.

A waiting answer must be reported as not durable when the flush finds, on reconnecting, that the server went through crash recovery or was replaced by another one. A connection that merely dropped, or a clean server restart, should still let the flush succeed as it does today.

PgFlush keeps a connection of its own and runs kFlush on it through db_.withReconnect. That helper repeats its function on a new connection when the old one is lost. For ordinary statements this is what one wants, but a flush makes a promise about the past: everything committed before it is now on the disk. PgTx commits with synchronous_commit off, so those commits may exist only in the server's memory when it crashes. After recovery kFlush succeeds, because it flushes whatever log the recovered server has, and that success says nothing about the commits that vanished.

Take a push whose commit is unflushed when the server crashes. Today the flush statement fails, withReconnect connects to the recovered server, kFlush succeeds, and the waiter gets durable as true although its rows are gone. With the new code, suppose life_ holds "1700000000.5" and the recovered server answers "1700000900.2". The strings differ, so losses_ goes from 0 to 1. The waiter captured 0, so it gets false. If only the connection was terminated, the server still answers "1700000000.5", losses_ stays at 0 and the waiter gets true as before.

The simplest remedy would be to fail every flush that has to reconnect. That would reject good commits whenever an idle connection is dropped, which is exactly what withReconnect exists to hide. I therefore need something that tells one uninterrupted life of the server from the next. The postmaster start time is not enough: it changes on a clean restart, which loses nothing, and stays the same when the server recovers in place after one backend crashes. PostgreSQL discards its cumulative statistics on crash recovery and keeps them across a clean shutdown, so stats_reset in pg_stat_bgwriter changes in the cases that matter. A standby promoted in a failover has its own value. I read it as an epoch number, so the session's time zone does not affect the comparison.

I do not want that query in every flush, because older servers can take a while to produce fresh statistics. It is needed only once per connection, since a crash cuts every connection: while the same connection works, the server's life has not changed. That is why PgFlush now handles the loss itself with healthy() and ensure(). It also keeps a known_ flag. If the connection comes back but the query for the server's life fails, the next flush has to ask again before it may vouch for anything.

Throwing from the flush on a changed life would not be enough. The I/O thread can commit while a flush is already running, and such a commit belongs to the next group. If the crash follows, the current group fails, but the next one succeeds on the new server and vouches for the lost commit. So whenDurable records the number of losses when it is called and compares it when the waiter runs. That covers waiters in either group. The counter is atomic because the flush thread raises it while the I/O thread reads it. When the flush runs inline on the caller's thread, the count is still taken first, so the comparison holds there too.

The check errs on the safe side. A commit made after recovery but before the flush connection notices the crash is reported as not durable although it may be safe, and the client has to try again. The same happens if an administrator resets those statistics and the connection later drops. One refused answer in these rare cases is much cheaper than one false confirmation.

PgStorage now owns the PgFlush as a member, declared before flush_, so that it outlives the flush thread. A test should terminate the flush connection and expect durable to be true, then stop the server in immediate mode with a commit waiting and expect false after recovery. It should also check that the next commit after that is reported as durable again, and that a clean restart raises no loss.

@@ -3,6 +3,8 @@
 // how writers are kept apart. SQLite has one writer at a time; here concurrent
 // requests run side by side, so the record log locks its account's row before it
 // reads versions or hands out positions.
+#include <atomic>
+
 #include "storage/pg/tx.hpp"
 #include "storage/pg/schema.hpp"
 
@@ -13,30 +15,63 @@
 // Flushes the database's log up to now, on a connection of the flush thread's own:
 // when anything is still unflushed, a one-row write of this connection's commits
 // (with the server's own synchronous_commit) and that flushes everything before it,
-// every request's commit and those of other instances alike.
+// every request's commit and those of other instances alike. A server that crashed
+// has lost what was unflushed, and no later flush brings it back: such a loss is
+// counted, so that whoever waited across it is not told its commit is safe.
 class PgFlush {
  public:
-  explicit PgFlush(const std::string& url) : db_(url) {}
+  explicit PgFlush(const std::string& url) : db_(url), life_(serverLife()) {}
   void operator()() {
     static const char* const kFlush =
         "INSERT INTO flush_marks(pid, n) SELECT pg_backend_pid(), 1 "
         "WHERE pg_current_wal_insert_lsn() > pg_current_wal_flush_lsn() "
         "ON CONFLICT (pid) DO UPDATE SET n = flush_marks.n + 1";
-    db_.withReconnect([this] { db_.run(kFlush); });
+    if (known_ && db_.healthy()) {
+      try {
+        db_.run(kFlush);
+        return;
+      } catch (const StorageError&) {
+        if (db_.healthy()) throw;  // the statement failed, not the connection
+      }
+    }
+    // A crash cuts every connection, so only a new one needs the look at the server's life.
+    known_ = false;
+    if (!db_.ensure()) throw StorageError("the database is not reachable", true);
+    if (auto life = serverLife(); life != life_) {
+      ++losses_;
+      life_ = std::move(life);
+    }
+    known_ = true;
+    db_.run(kFlush);
+  }
+  // How often the server was found to have lost its unflushed log; read from any thread.
+  uint64_t losses() const { return losses_; }
+
+ private:
+  // Differs once the server went through crash recovery (which discards its
+  // statistics) or another server took over; a clean restart keeps it.
+  std::string serverLife() {
+    return db_.run("SELECT extract(epoch FROM stats_reset)::text FROM pg_stat_bgwriter").text(0, 0);
   }
 
- private:
   pg::Conn db_;
+  std::string life_;
+  bool known_ = true;  // life_ was read on the present connection
+  std::atomic<uint64_t> losses_{0};
 };
 
 class PgStorage final : public Storage {
  public:
   explicit PgStorage(const std::string& url)
-      : db_(url), flush_([conn = std::make_shared<PgFlush>(url)] { (*conn)(); }) {
+      : db_(url), log_(url), flush_([this] { log_(); }) {
     pg::migrate(db_);
   }
   ~PgStorage() override { flush_.stop(); }
-  void whenDurable(std::function<void(bool)> then) override { flush_.whenDurable(std::move(then)); }
+  void whenDurable(std::function<void(bool)> then) override {
+    flush_.whenDurable([this, losses = log_.losses(), then = std::move(then)](bool durable) {
+      then(durable && log_.losses() == losses);
+    });
+  }
   void startFlushing(GroupFlush::Post post) override { flush_.start(std::move(post)); }
   void stopFlushing() override { flush_.stop(); }
   std::unique_ptr<Tx> begin(bool write) override { return open(write ? PgTx::Mode::write : PgTx::Mode::read); }
@@ -53,6 +88,7 @@
   }
 
   pg::Conn db_;
+  PgFlush log_;  // before flush_, whose thread uses it
   GroupFlush flush_;
 };
 
